The one-pass reader misjudges some programs at the edges of its shape. A group node takes no step, yet a program that uses exactly RE_ONE_PASS_MAX_STEPS steps is refused when a group node follows the last one, so a valid expression loses the fast path. In the other direction, some damaged programs are taken: one where a group closes before it opens, one where a group's open or close node appears twice, and one where a STAR or PLUS repeats something other than a single one-byte node. Such programs should be refused, and programs over the step limit must stay refused.

The loop in re_one_pass::assign compares count_ with RE_ONE_PASS_MAX_STEPS before it knows what kind of node it holds. Only after that does it ask whether the node opens or closes a group. A group node stores count_ in open_at_ or close_at_ and continues without incrementing count_, and the present comment says it has no step of its own. So the limit is applied to a node that uses nothing the limit protects.

The limit is 32 in the engine's header. Take an expression with one group around thirty-two \d escapes. The open node records 0, each CLASS node takes a step, and count_ is 32 when the close node arrives. Today the comparison succeeds there, the object is cleared and assign returns false. With the group branch placed first, close_at_[1] becomes 32, the walk moves on to END, and the program stays eligible. With thirty-three escapes, the thirty-third CLASS node still meets a full table and is refused.

The order of the lines matters beyond the comparison itself. The reference s is bound to steps_[count_] and cleared right after the check, so handling groups later while only relaxing the condition would touch an element past the last step. I therefore want the group branch to finish with its continue before either the limit check or the binding of s. From that point on, the code only sees nodes that need a step, and the literal branch starts a fresh if instead of an else.

Raising RE_ONE_PASS_MAX_STEPS would be the wrong remedy. It would only move the same misjudgement to a larger count, and it lives in a header that other code depends on. A recorded value equal to the limit fits the int8_t cast. It also needs the matching side to keep a place after the last step. That is probably already so, because a shorter program whose group closes at the very end relies on the same thing, but it is worth confirming against the array that holds those places.

The second problem is in the same branch. The group number is range-checked, but the order of the nodes is not. Suppose a damaged program has a close node for group 1, then a one-byte literal, then the open node for group 1. Today close_at_[1] is 0 and open_at_[1] is 1, both pass the later test for negative values, and the group's start would lie one step after its end. A repeated node is equally silent, because the second one overwrites the first.

I want each node judged when it is met, because the information is lost once it is overwritten. An open node is in order when the group has no recorded open yet. A close node is in order when the group is open and has no recorded close. That is a small predicate over the two stored values, so no extra state is needed. A stack of open groups would also catch groups that cross each other, but crossing groups still get a start no later than their end, so I leave that alone.

Once this rule holds, a recorded close implies a recorded open. The loop over the groups after the walk can then test close_at_ alone: a group never met and a group opened but never closed both leave it at -1. The comment there should say so, otherwise the shorter condition looks like an oversight.

The third gap is the repeat branch. For STAR and PLUS it passes re_operand(node) to add_accepted without looking at what the operand is, although the program format promises one single-character node there. If the operand were a group node, or a LITERAL holding "ab", the branch would still produce a kRun step. For "ab" the set would probably hold just the first byte, since the engine's own byte test for a LITERAL reads operand[0]. Asking is_single_character is not enough, because it says yes to any LITERAL, so the length has to be checked too: one byte, then the terminating NUL.

Refusal is the safe answer for all the damaged cases. The file already clears the object and returns false for programs outside the shape, and the interpreter is the fallback for what this class does not take. Well-formed programs should notice none of these checks: the walk meets each group node once, open before close, and a compiled repeat should have a one-byte operand.

Tests should pin both sides of the limit: thirty-two steps inside a group accepted, with the group's span reaching the match's end, and thirty-three refused. Hand-built programs can cover a close before its open, a second open, a second close, a STAR over a group node and a PLUS over a two-byte LITERAL, each expecting false. An ordinary (a+)b should stay accepted, so that the operand check is seen to pass a one-byte LITERAL.

@@ -12,6 +12,25 @@
   const int opcode = re_opcode_of(node);
   return opcode == operand_opcode ? static_cast<signed char>(*re_operand(node))
                                   : opcode - compact_base;
+}
+
+// Whether a group's open or close node may stand here, given the places
+// recorded for that group so far (-1: none): it opens once, then closes once.
+bool group_node_in_order(bool open, int opened_at, int closed_at) {
+  return open ? opened_at < 0 : opened_at >= 0 && closed_at < 0;
+}
+
+// Whether node is fit for a STAR or PLUS: a single-character node, and a
+// LITERAL only when it is one byte long.
+bool takes_one_byte(const unsigned char* node) {
+  if (!is_single_character(node)) {
+    return false;
+  }
+  if (re_opcode_of(node) != LITERAL) {
+    return true;
+  }
+  const unsigned char* operand = re_operand(node);
+  return operand[0] != '\0' && operand[1] == '\0';
 }
 
 }  // namespace
@@ -39,12 +58,6 @@
       node = re_operand(node);
       continue;
     }
-    if (count_ == RE_ONE_PASS_MAX_STEPS) {
-      *this = re_one_pass();
-      return false;
-    }
-    step& s = steps_[count_];
-    s = step{};
     if (is_group_open(opcode) || is_group_close(opcode)) {
       const bool open = is_group_open(opcode);
       const int group = open ? group_of(node, GROUP_OPEN_1 - 1, GROUP_OPEN)
@@ -53,11 +66,24 @@
         *this = re_one_pass();
         return false;
       }
-      // Recorded as the place reached after the steps so far: no step of its own.
+      if (!group_node_in_order(open, open_at_[group], close_at_[group])) {
+        *this = re_one_pass();
+        return false;  // closed before it opens, or a node twice: a damaged program
+      }
+      // Recorded as the place reached after the steps so far: no step of its
+      // own, so it may also follow the last step there is room for.
       (open ? open_at_ : close_at_)[group] = static_cast<int8_t>(count_);
       node = re_next_node(node);
       continue;
-    } else if (opcode == LITERAL) {
+    }
+    // Every node from here on needs a step.
+    if (count_ == RE_ONE_PASS_MAX_STEPS) {
+      *this = re_one_pass();
+      return false;
+    }
+    step& s = steps_[count_];
+    s = step{};
+    if (opcode == LITERAL) {
       const auto* operand = reinterpret_cast<const char*>(re_operand(node));
       const std::size_t n = std::strlen(operand);
       if (n == 0 || n > static_cast<std::size_t>(RE_ONE_PASS_MAX_BYTES - used_bytes)) {
@@ -71,6 +97,10 @@
       used_bytes += static_cast<int>(n);
     } else if (is_single_character(node) || opcode == STAR || opcode == PLUS) {
       const bool run = opcode == STAR || opcode == PLUS;
+      if (run && !takes_one_byte(re_operand(node))) {
+        *this = re_one_pass();
+        return false;  // a repeat of anything else: only a damaged program
+      }
       re_byte_set accepted{};
       add_accepted(&accepted, run ? re_operand(node) : node);
       accepted.bits[0] &= ~uint64_t{1};
@@ -92,7 +122,8 @@
   }
   group_count_ = prog->group_count;
   for (int g = 1; g < group_count_; ++g) {
-    if (open_at_[g] < 0 || close_at_[g] < 0) {
+    // A close node is recorded only after its open node, so it stands for both.
+    if (close_at_[g] < 0) {
       *this = re_one_pass();
       return false;  // a group without both its nodes: only a damaged program
     }
